When the saved week differs from the board's, SaveAndCheck's failure text describes only the lesson the board showed. It omits the second teacher and never names the unmatched saved lesson. Failures should identify lessons on both sides completely, so the fault can be located without opening the file.

SaveAndCheck compares the sizes of saved and shown, then walks shown and expects each lesson to occur equally often in both. As a pass or fail verdict this is complete: if the sizes agree and every shown lesson has the same count in saved, nothing extra can be in saved. The weakness is in what a failure says. The streamed text takes fields 0, 1, 3, 4 and 5 of the tuple and skips field 2, the second teacher. A saved lesson that the board did not show appears at most as a difference in size, with no name.

Take a lesson shown as 1AS, T1, second teacher T2, day 0, hour 2, room LAB, and saved at hour 3 instead. Today the sizes agree, and the loop's only failure is a count of 0 against 1 with the text "1AS T1 0/2 LAB". Where the lesson went is not stated. With the new checks that failure reads "shown by the board: 1AS T1 + T2 0/2 in LAB", and a second one reads "saved, not shown by the board: 1AS T1 + T2 0/3 in LAB". If instead only T2 is lost in saving, today's text names a class, teacher, hour and room that are all correct in the file, which is misleading. The lessons in the two new texts differ exactly in "+ T2".

I put the wording in one function next to Shown, so both directions describe a lesson in the same way. It leaves out the second teacher and the room when they are empty. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would print at most the first 32 lessons of each week, and the one row that differs could be missing from them. For the reverse direction I use std::count over shown, like the loop already there, so the check does not depend on the vectors being sorted.

The existing size and count checks keep their conditions. The reverse check cannot fail when both of them hold, so a passing run still passes. A lesson saved twice but shown once is still caught by the count comparison, while the reverse check covers lessons that are absent from the board altogether.

@@ -37,6 +37,14 @@
 
 // A lesson as a week shows it: class, teacher, second teacher, hour, room.
 using Shown = std::tuple<std::string, std::string, std::string, int, int, std::string>;
+
+// The lesson in words for a failure's text, day and hour counted from 0:
+// "1AS FIRST + SECOND 0/2 in LAB".
+std::string in_words(const Shown& s) {
+  const auto& [klass, first, second, day, hour, room] = s;
+  return klass + " " + first + (second.empty() ? "" : " + " + second) + " " + std::to_string(day) + "/" +
+         std::to_string(hour) + (room.empty() ? "" : " in " + room);
+}
 
 std::string name_of(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 std::string teacher(int t) {
@@ -148,8 +156,10 @@
     EXPECT_EQ(saved.size(), shown.size());
     for (const Shown& s : shown)
       EXPECT_EQ(std::count(saved.begin(), saved.end(), s), std::count(shown.begin(), shown.end(), s))
-          << std::get<0>(s) << " " << std::get<1>(s) << " " << std::get<3>(s) << "/" << std::get<4>(s) << " "
-          << std::get<5>(s);
+          << "shown by the board: " << in_words(s);
+    // The other way round, so that a lesson saved elsewhere is named too.
+    for (const Shown& s : saved)
+      EXPECT_NE(std::count(shown.begin(), shown.end(), s), 0) << "saved, not shown by the board: " << in_words(s);
     const char* argv[] = {"orario", "SNOD:scuola2.txt", nullptr};
     ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
     std::vector<std::string> checked;
